When a check in the light package test fails, the output is hard to use. Colour words and light flags print as plain decimals, and the frame's handler log is thrown away. A mismatch found inside Both says nothing about which light or colour case was being checked. A missing light block crashes the test instead of reporting. Make failures explain themselves: name the light or colour case, show the stored colour and flags in hex, report an absent light block on Lamp or Lit, and include what the handlers logged. Every existing check must stay as strict.

The test runs one frame of scripted lights and then compares strings and words with expected values. The comparisons themselves are sound. The weakness is what a failure tells the person reading it. Frame returns the lines the handlers logged, but the test calls it as a bare statement and drops the result. That log is the raw evidence behind each later comparison, so the reader of a failure has to rerun the test with extra output just to see what the scripts reported.

The second weakness is number formatting. The colour of Lamp is compared as a u32 against 0x336699FFu, and gtest prints both sides in decimal. If Lamp still held opaque white, the message would show 4294967295 against 862362111. Neither number reveals which channel is wrong. GFXColor packs red, green, blue and alpha into one byte each, so eight hex digits show the channels directly.

The flags of Lit have the same problem. The test prepares them as kFlagDynamic together with 0x100, and after the scripts have run it expects kFlagActive as well. In decimal the expected word is 261, and a word without the active bit is 257. With my change the failure also says that Lit holds 0x00000101 instead of 0x00000105, and the missing 0x04 bit is visible at once. The colour of Lit gains just as much: if the write were lost, the message would add 0x10203040, which is exactly the value the test set before the frame.

The third weakness is attribution. Both does more than return a string: it also expects the native form's line to agree, and that expectation sits inside the fixture. When it fails, gtest reports a location in the helper. In the colour loop the components are streamed into the outer EXPECT_EQ, so they are attached only to that assertion and not to the one inside Both. A disagreement between the two forms is therefore reported without its colour case.

SCOPED_TRACE solves this, because gtest appends the active traces to every failure raised while the scope is open, including failures from functions called within it. I could stream more text into the outer comparisons, but that would leave the inner expectation as anonymous as it is today. I could also change Both to take a description, but that belongs to the fixture, which other tests probably share. A trace keeps the improvement within this test.

In the colour loop, the lua and native checks differ only in the label prefix, so I run them through a small inner loop over those two prefixes. Each pass opens a trace with the case number, the prefix, the components and the bytes they should become. For a row with components 1, 0.5, 0 and bytes 255, 127, 0, the expected string today is made of fractions, the middle one about 0.498. A failure shows that fraction and the components, but not the byte 127. The new trace states the bytes 255 127 0 next to the components, so a rounding slip is easy to recognise. Both labels are still checked against the same expected string, in the same order.

For the other groups I put a block around the checks and open one trace per object: Lamp as a new light block, Lit as the prepared light, and Stranger as an object without a light. The blocks matter, because a trace lasts until its scope ends. Without them the Lamp description would still be attached to failures about Lit and Stranger, which would mislead the reader more than no description at all.

The setup has a different gap. The test calls SetType through the result of lit->GetLightAttributes() without checking it, and the later colour check goes through lamp->GetLightAttributes() in the same way. Object documents that a block which cannot be allocated leaves its type bit clear, and that the accessor returns null for an absent block. In that case the test dereferences null and the process dies without a gtest message. I add an ASSERT_NE for each block before the frame runs, and each prints the object's type bits in hex. I also keep the Lamp block in a local, so the final colour check reads from the pointer that was just verified.

A fatal assertion is right there, since nothing after it can work without the block. It returns from the test body just as the existing ASSERT_FALSE on HasFatalFailure does. At the other end, Stranger is expected to have no light block, and that check now prints its type bits too. If a light bit did appear, the mask would show it.

For the frame's log I considered one trace around everything after Frame. That would repeat the whole log under every failure, and a single broken package function can fail many comparisons. Instead I turn the returned lines into text and report them once at the end, only when HasFailure is already true. I use ADD_FAILURE so that the log also goes into gtest's structured report. It adds one more failure entry to a test that has already failed, and it cannot turn a passing run red. An empty log is reported as nothing, which is useful in itself because it suggests that no handler ran.

The formatting needs two small local helpers. Hex writes a word as 0x followed by eight digits through std::snprintf, and LogText puts each logged line on its own indented row. They call for the cstdio and vector headers. Both helpers live in the anonymous namespace beside the fixture class, so they add no name that another test file could collide with.

There is no reason to loosen any expectation. The u32 comparisons stay numeric, and the hex text is only streamed after them, so equality means what it meant before. The check that light.setColor returns no values keeps its expected "0" and gains a sentence saying what that count stands for. On a passing run the test's output should not change. To confirm the messages, it is enough to alter one expected value locally and read the result; a permanent test of the failure text would probably cost more than it protects.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace Halvane::EngineCore;
 
@@ -17,6 +19,23 @@
 class LightPackageTest : public QovTest::ScriptedSceneGame
 {
 };
+
+// A colour or flags word as failure messages show it.
+std::string Hex(u32 value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned)value);
+    return text;
+}
+
+// The lines the handlers logged, each on a row of its own.
+std::string LogText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text.empty() ? " nothing" : text;
+}
 
 // Components in, the bytes they must become (the float constructor's rule:
 // x 255, truncated, saturated).
@@ -76,45 +95,69 @@
     Object* lit = Add(Object::kTypeLight, "Lit");
     Object* stranger = Add(Object::kTypeCamera, "Stranger");
     ASSERT_FALSE(HasFatalFailure());
+    ObjectLightAttributes* lampLight = lamp->GetLightAttributes();
+    ASSERT_NE(lampLight, nullptr) << "Lamp has type bits " << Hex(lamp->GetTypeMask());
     ObjectLightAttributes* l = lit->GetLightAttributes();
+    ASSERT_NE(l, nullptr) << "Lit has type bits " << Hex(lit->GetTypeMask());
     l->SetType(ObjectLightAttributes::kTypeDirectional);
     l->SetFlags(ObjectLightAttributes::kFlagDynamic | 0x100);
     l->SetColor(GFXColor(0x10203040u));
-    Frame();
+    const std::string logged = LogText(Frame());
 
     // A new light block.
-    EXPECT_EQ(Both("type"), "0");
-    EXPECT_EQ(Both("dynamic"), "false");
-    EXPECT_EQ(Both("active"), "false");
-    EXPECT_EQ(Both("color"), "1 1 1");
+    {
+        SCOPED_TRACE("Lamp, a new light block");
+        EXPECT_EQ(Both("type"), "0");
+        EXPECT_EQ(Both("dynamic"), "false");
+        EXPECT_EQ(Both("active"), "false");
+        EXPECT_EQ(Both("color"), "1 1 1");
+    }
     for (size_t i = 0; i < sizeof(kColors) / sizeof(kColors[0]); ++i)
     {
         const auto& c = kColors[i];
         const std::string expected = N(c.r * 0.003921569f) + " " + N(c.g * 0.003921569f) + " " +
                                      N(c.b * 0.003921569f);
-        EXPECT_EQ(Both("lua" + std::to_string(i + 1)), expected) << c.components;
-        EXPECT_EQ(Both("native" + std::to_string(i + 1)), expected) << c.components;
+        for (const char* form : {"lua", "native"})
+        {
+            // A trace, so that the comparison inside Both names the case too.
+            SCOPED_TRACE("colour case " + std::to_string(i + 1) + ", " + form + " setColor ( " + c.components +
+                         " ), bytes " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b));
+            EXPECT_EQ(Both(form + std::to_string(i + 1)), expected);
+        }
     }
-    EXPECT_EQ(Seen("count"), "0");
-    EXPECT_EQ(lamp->GetLightAttributes()->GetColor().GetValue(), 0x336699FFu);
+    EXPECT_EQ(Seen("count"), "0") << "light.setColor must return no values";
+    EXPECT_EQ(lampLight->GetColor().GetValue(), 0x336699FFu)
+        << "Lamp holds " << Hex(lampLight->GetColor().GetValue()) << " instead of " << Hex(0x336699FFu);
 
     // A prepared light: its stored type; 0 is true in Lua, nil false natively;
     // only the active bit moves; the colour write makes alpha 255 again.
-    EXPECT_EQ(Both("lit.type"), "2");
-    EXPECT_EQ(Both("lit.on"), "true");
-    EXPECT_EQ(Both("lit.off"), "false");
-    EXPECT_EQ(Both("lit.dynamic"), "true");
-    EXPECT_EQ(l->GetFlags(), ObjectLightAttributes::kFlagDynamic | ObjectLightAttributes::kFlagActive | 0x100u);
-    EXPECT_EQ(l->GetColor().GetValue(), 0x0000FFFFu);
+    {
+        SCOPED_TRACE("Lit, the prepared directional light");
+        EXPECT_EQ(Both("lit.type"), "2");
+        EXPECT_EQ(Both("lit.on"), "true");
+        EXPECT_EQ(Both("lit.off"), "false");
+        EXPECT_EQ(Both("lit.dynamic"), "true");
+        const u32 flags = ObjectLightAttributes::kFlagDynamic | ObjectLightAttributes::kFlagActive | 0x100u;
+        EXPECT_EQ(l->GetFlags(), flags) << "Lit holds flags " << Hex(l->GetFlags()) << " instead of " << Hex(flags);
+        EXPECT_EQ(l->GetColor().GetValue(), 0x0000FFFFu)
+            << "Lit holds " << Hex(l->GetColor().GetValue()) << " instead of " << Hex(0x0000FFFFu);
+    }
 
     // Not a light, or no handle: the declared failure results.
-    EXPECT_EQ(Both("none.type"), "nil");
-    EXPECT_EQ(Both("none.dynamic"), "false");
-    EXPECT_EQ(Both("none.active"), "false");
-    EXPECT_EQ(Both("none.color"), "0 0 0");
-    EXPECT_EQ(Both("nil.color"), "0 0 0");
-    EXPECT_EQ(Both("nil.type"), "nil");
-    EXPECT_EQ(stranger->GetLightAttributes(), nullptr);
+    {
+        SCOPED_TRACE("Stranger, an object without a light block");
+        EXPECT_EQ(Both("none.type"), "nil");
+        EXPECT_EQ(Both("none.dynamic"), "false");
+        EXPECT_EQ(Both("none.active"), "false");
+        EXPECT_EQ(Both("none.color"), "0 0 0");
+        EXPECT_EQ(Both("nil.color"), "0 0 0");
+        EXPECT_EQ(Both("nil.type"), "nil");
+        EXPECT_EQ(stranger->GetLightAttributes(), nullptr) << "type bits " << Hex(stranger->GetTypeMask());
+    }
+
+    // The evidence behind the failures above, once.
+    if (HasFailure())
+        ADD_FAILURE() << "the handlers logged:" << logged;
 }
 
 } // namespace
